A search by invoice or quote number leaves traces on the till. After the found document is printed, the till stays in the sales mode used for printing, so a quote search in the middle of a refund leaves it in quote mode. The search message also stays in the status bar. Once the search is over, the previous mode should be back and the message gone, including when no history period lists the document.

When the history loop finds the wanted row, it calls `utils->setQuoteMode(true)` for a quote or `utils->setRefundMode(false)` for an invoice, then `processInvoice`, and then returns. Nothing puts back the mode that was in force before. `processInvoice` takes its kind from the sales mode set by the caller, so setting a mode is necessary, but it should last only for that call. The same return also skips any clearing of `statBar`, and falling out of the loop without a hit does not clear it either. The message shown at the start of the search therefore probably stays until something else replaces it.

Calling the setters again afterwards would mean remembering the old mode and choosing the right setter for each of its four values. `SalesModeScope` already does this: it holds the application's mode while it lives and brings the earlier one back when it ends. I use it with `SalesMode::Quote` or `SalesMode::Sale`, which should match what the two setters select today. I still have to check that `setRefundMode(false)` does mean a plain sale. For the status bar, one `clearMessage()` at a common end is easier to keep right than one before the return and another after the loop. So the loops only locate the row and record the hit in `shown`, and the printing moves below them.

Take a till in refund mode, `SalesMode::Refund`, and a search for quote 120 that the period at index 1 lists first. At present periods 0 and 1 are brought up, the row is selected, the quote is processed, and the till is left in quote mode with the message uncleared. With the new lines the same periods are brought up, the same row is selected and the quote is processed in quote mode. The till is then back in refund mode and the message is cleared. If no period lists 120, `shown` stays false, nothing is processed, the mode is not touched, and the message is still cleared.

Both loop conditions test `shown`, and the outer one does so before the period index can bring up another list. `comboBox5` therefore stays on the period that has the hit, as it does now. Rows before the hit are still deselected, and rows after it are still left alone. `processInvoice` runs inside its own block, so the scope has ended before the status bar is cleared. Clearing last also removes any status text that `processInvoice` itself might show, which I accept because the search is finished at that point. The comment saying that the first hit ends the method becomes false, so it has to speak of the loop, and the description at the top of the file should state the new rule.

A test should start from refund mode, run a quote search and an invoice search that both find their document, and check the mode seen during processing, the mode afterwards and an empty status bar. A further case should use a document that no period lists and expect no processing, an unchanged mode and an empty status bar.

@@ -4,7 +4,8 @@
  * finds the account first, brings that client up, selects the document among the open ones and
  * then goes through the history periods until it appears. A lookup that returns false ends the
  * search without a warning; one that succeeds but leaves its value null found no match, and the
- * user is told.
+ * user is told. A document found is processed under its own sales mode, and the mode in force
+ * before comes back afterwards. The status bar's search message goes when the search ends.
  */
 #include "Sales.h"
 
@@ -145,24 +146,25 @@
 
     // The shortest period that lists the document shows it.
     HkListView* history = quote ? QuoteListView : InvoiceListView;
-    // Each pass brings up one period, and the first hit ends the method. A document first found at
+    // Each pass brings up one period, and the first hit ends both loops. A document first found at
     // index 2 has had periods 0, 1 and 2 brought up, and the box stays at 2.
-    for (int period = 0; period < comboBox5->count(); ++period) {
+    bool shown = false;
+    for (int period = 0; period < comboBox5->count() && !shown; ++period) {
         comboBox5->setCurrentIndex(period);
         historyPeriod(period);
-        for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        for (int i = 0; i < history->topLevelItemCount() && !shown; ++i) {
             QTreeWidgetItem* row = history->topLevelItem(i);
-            const bool hit = row->text(0) == wanted;
-            row->setSelected(hit);
-            if (!hit)
-                continue;
-            history->scrollToItem(row);
-            if (quote)
-                utils->setQuoteMode(true);
-            else
-                utils->setRefundMode(false);
-            utils->processInvoice(docNo, true, nullptr, nullptr, nullptr, false);
-            return;
+            shown = row->text(0) == wanted;
+            row->setSelected(shown);
+            if (shown)
+                history->scrollToItem(row);
         }
     }
+    if (shown) {
+        // The document's kind covers processInvoice alone: what is being rung up keeps its mode.
+        const SalesModeScope kind(quote ? SalesMode::Quote : SalesMode::Sale);
+        utils->processInvoice(docNo, true, nullptr, nullptr, nullptr, false);
+    }
+    // Reached with or without a hit: the search is over either way.
+    statBar->clearMessage();
 }
